When input-check loads a key bindings file, it prints only the file's name. If an action then fails to appear in the frame lines, the user cannot tell a binding that was never taken from an input that never arrived.

Please add a `--list` option that prints the bindings in force before the frames start. It should give one line per bound action, with its keys and buttons by name, and mark the actions that keep their bit from frame to frame. If no action is bound, it should say so. Runs without the option must print their usual frame output.

After a successful load, the tool prints `bindings: ` and the file name, and that is all it says about the bindings. The usage text promises actions and buttons by name in each frame, and those action names depend on the table that was just filled. The user sees the effect of the table but never the table itself.

This matters because loading is lenient. The contract of `Load` is that a line which names no known action or event, or has no key, is skipped with a logged line, and the load still succeeds. `AddMapping` likewise refuses a fifth binding for an action with only a logged line. So a misspelt key in the file leaves `bindings: input.cfg` looking exactly as it does for a correct file, and the missing action shows up later as silence in the frame lines.

The listing therefore has to come from the table after the load, not from the text of the file. Echoing the file would repeat the misspelt line and hide the fault. `qInputMap::GetMapping` returns a binding for an action and a slot, so walking `INPUT_ACTION_COUNT` actions and `MAX_MAPPNG_CNT` slots covers all 32 times 4 entries. `IsEmpty` already defines which entries count, including an `IM_KEYDOWN` entry whose key is 0, so I use it and add no test of my own.

I considered printing the table on every run, but that would change the output of every existing invocation and put up to 32 lines in front of the frames. An option keeps the default output as it is. I also considered ending the run after the listing, as a help option does. Going on is more useful, because the table then stands above the frame lines it explains, with only the `joystick:` line between them, and a user who wants little more than the table can add `--frames 1`.

For names I reuse `CodeName` on both sides of the line. The action is then spelt as it is in the frame lines, and a mouse or joystick binding gets its event name, since `CodeName` tries the event names first. Its comment limits it to codes below 64, while a binding's event may be any input code, up to `IA_MOUSEWHEEL` at 73. The function ends in a `code N` fallback, so such a value is safe to pass, and only the comment needs to be widened.

A key binding needs more than its event, because `IM_KEYDOWN` alone does not say which key it is. `InputKeyNames` holds the names the bindings file uses, with 31 entries, so it probably covers the special keys and leaves out letters and digits. The virtual-key codes of A to Z and 0 to 9 equal their ASCII characters, so those can be shown as themselves, and anything else falls back to hexadecimal. `KeyToText` offers a similar text but returns a `STRING`, and how that converts to a C string would still have to be checked; the name table avoids the question.

The `held` field of `InputActionNames` is worth a mark as well. It says whether an action keeps its bit from frame to frame, which is exactly the difference a user notices between an action that stays in the frame lines and one that flashes by. I print ` (held)` after the action's name, and treat an action that has no entry in that table as not held.

Take a file that binds action 1 to the key W and to the left button, and suppose the action table marks that action as held. Today the output is the `bindings:` line and nothing about action 1. With `--list`, an indented line follows that holds the action's name, ` (held): `, then `key W` and the left button's event name, separated by a comma. A binding to virtual key 0x87, if the key table has no name for it, reads `key 0x0087`.

The empty case needs its own text. When there is no bindings file, the `bindings:` line is not printed either, so an empty listing would look as if the option had been ignored. The new function prints `no action has a binding` instead. The same line appears for a file that loads but yields nothing, which is the clearest sign that all its lines were skipped. For that reason the call goes after the block that loads the file, where both cases reach it. A file that cannot be read returns 1 earlier, as it does now, and lists nothing.

A test can run the tool scripted with a small bindings file and `--list`, and check that a letter, a key from the name table and a mouse button appear on their action's line. It should also use a file with one misspelt key and check that the binding is absent while its neighbours remain. A run without any bindings should give the empty text, and a run without the option should contain neither that text nor any action line of the listing. The usage text gains the option in its first line and a description beside the others.

@@ -32,12 +32,14 @@
 constexpr int kHeight = 480;
 
 const char kUsage[] =
-    "usage: input-check [--frames N] [--bindings FILE] [--scripted]\n"
+    "usage: input-check [--frames N] [--bindings FILE] [--list] [--scripted]\n"
     "Opens a window and prints the input codes set in each frame whenever they\n"
     "change: actions and buttons by name, the pointer in window and map\n"
     "coordinates, the joystick axes, the key value and the wheel steps.\n"
     "  --frames N     stop after N frames (default: when the window is closed)\n"
     "  --bindings F   the key bindings file (default: input.cfg when there is one)\n"
+    "  --list         print the bindings in force before the frames, a line for each\n"
+    "                 bound action; (held) marks one that keeps its bit between frames\n"
     "  --scripted     no display and no controller needed: a hidden window and a\n"
     "                 scripted controller go through a short sequence of input\n";
 
@@ -59,7 +61,8 @@
   return plat::DefWindowProc(hwnd, msg, wp, lp);
 }
 
-// The name of a code below 64: its event name, else its action name.
+// The name of a code that is set in a frame or that a binding names: its event name, else its
+// action name.
 std::string CodeName(int code) {
   // Event names are tried first, so a code found in both tables shows its event name.
   for (const INPUT_CODE_NAME& e : InputEventNames)
@@ -71,6 +74,44 @@
   if (code == IA_ANY_KEY) return "IA_ANY_KEY";
   if (code == IM_LBUTTONDBLCLICK) return "IM_LBUTTONDBLCLICK";
   return "code " + std::to_string(code);
+}
+
+// The name of a bound key: the one the bindings file uses, a letter or digit as itself, else the
+// value in the form the frame lines print it.
+std::string KeyName(int key) {
+  for (const INPUT_CODE_NAME& k : InputKeyNames)
+    if (k.code == key) return k.name;
+  // The virtual keys of letters and digits are their ASCII codes.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%04X", key);
+  return value;
+}
+
+// Whether the action keeps its bit from frame to frame; false for one the table does not name.
+bool IsHeld(int action) {
+  for (const INPUT_ACTION_NAME& a : InputActionNames)
+    if (a.number == action) return a.held != 0;
+  return false;
+}
+
+// Prints the table as it stands after loading, so a line of the file that was skipped is seen to
+// be missing. Actions without a binding are left out.
+void ListBindings(FILE* out) {
+  bool any = false;
+  for (int action = 0; action < INPUT_ACTION_COUNT; ++action) {
+    std::string line;
+    for (int slot = 0; slot < MAX_MAPPNG_CNT; ++slot) {
+      const INPUT_MAPPING binding = qInputMap::GetMapping(action, slot);
+      if (binding.IsEmpty()) continue;
+      if (!line.empty()) line += ", ";
+      line += binding.event == IM_KEYDOWN ? "key " + KeyName(binding.key) : CodeName(binding.event);
+    }
+    if (line.empty()) continue;
+    std::fprintf(out, "  %s%s: %s\n", CodeName(action).c_str(), IsHeld(action) ? " (held)" : "", line.c_str());
+    any = true;
+  }
+  if (!any) std::fprintf(out, "no action has a binding\n");
 }
 
 // The result doubles as the key for spotting changes, so a value added here also makes a new line
@@ -127,6 +168,7 @@
   plat::AddDataFoldersOf(argc, argv);
   long frames = -1;
   bool scripted = false;
+  bool list = false;
   std::string bindings;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -136,6 +178,8 @@
     }
     if (!std::strcmp(a, "--scripted")) {
       scripted = true;
+    } else if (!std::strcmp(a, "--list")) {
+      list = true;
     } else if (!std::strcmp(a, "--frames") && i + 1 < argc) {
       char* end = nullptr;
       frames = std::strtol(argv[++i], &end, 10);
@@ -181,6 +225,8 @@
     }
     std::fprintf(out, "bindings: %s\n", bindings.c_str());
   }
+  // Outside the block above, so that a run without a bindings file says that nothing is bound.
+  if (list) ListBindings(out);
 
   WNDCLASSA wc{};
   // The class may remain from an earlier call, in which case it is not registered again.
